The web pages test server files one job and one layout entry before it prints "ready". After that its standard input only understands "drop", so a browser test cannot check how an open page shows an entry that arrives later. Let a line "job <name>" bring in a further job from the simulated RIP, answered with "received <stored name> entries <count>", or with "received 0 entries <count>" when it fails. Let "layout <name>" add a further layout entry, answered with "queued entries <count>". The start-up output and the "drop" command must stay as they are.

The server has two stages. Before it prints "ready" it fills the queues: it sends one job through sim::SimRip, waits for that job in the source queue, reads the stored name and appends one layout entry to the output queue. After that it reads lines from standard input, and the loop skips any line that does not begin with "drop ". Both queue contents that could provoke mark-up trouble therefore exist before a browser can open its first page.

That leaves a gap for a browser test. A page that is already open can show a new entry along a different path from the one that builds it at load time, and a job name or layout name has to stay plain text on both. At present the only change a test can provoke is the removal and return of the first job through "drop". It cannot choose the text of a new entry, and it cannot change the output queue at all.

Two further commands on standard input are the natural answer, because the protocol is already there: one line in, one answer line out, flushed with std::endl. A third program argument listing more jobs would only enlarge the start-up contents, and the test needs the change to happen while a page is open. A second client process playing the RIP would need the data port, which is not among the values printed at start-up, and it would have no simple way to learn when the entry is filed.

The start-up code cannot simply be called again for a later job. Its wait ends as soon as q.source->Count() >= 1, and it then takes the name from Entry(0). With the first job already filed, the count is 1 before the second job is even sent, so the wait would succeed at once. Entry(0) could then be the old job, and whether a new one goes to the front or the end is something I do not want to depend on.

Waiting for a larger count would mend the first half of that but still not identify the entry. I compare names instead. StoredNames collects the names in the source queue before the job is sent, and ReceiveJob waits for a name that was not among them. That name is the result, wherever the queue puts the entry. It rests on each received job getting a stored name of its own, which is probably so, since the image, index and data file paths are all built from that name.

The wait itself also needs a different shape. The present predicate calls Count() on the queue while g_mutex is held, and Posted takes g_mutex as well. Reading every name requires the queue's own lock, because the entries must not move during the walk. If the data server posts while it holds that lock, taking the queue lock inside the predicate could leave each side waiting for the other. I have not confirmed that it posts that way, but the order is easy to avoid.

So Posted increments a counter, g_posts, under g_mutex. ReceiveJob notes the counter, releases the mutex, looks through the names, and only then waits for the counter to differ from the noted value. A post that arrives between the look and the wait is not lost, because the predicate already finds the counter changed. The two locks are never held together by this code.

The 20 second allowance stays, now as a deadline set after the job has been sent. When it passes without a further post, the names are read one last time before the function gives up. The present wait_for does the equivalent, since it evaluates its predicate once more on a time-out, and I want a job that is filed but whose post was missed to count just as it does today.

The first job goes through the same function, so there is one way of receiving a job and not two. Both failure texts on stderr remain, one for a job that could not be sent and one for a job that did not reach the source queue, and main still returns 1 in either case. For a later job the same texts appear on stderr, but the server keeps running and answers with 0 in place of the name, so the test can fail with a clear reason instead of losing its server.

Take the input line "job <i>late</i>" after a normal start with one job in the source queue. Under the present loop the comparison with "drop " fails, the line is skipped and nothing is printed, so a test that reads an answer would block. With the new branch, job.name becomes "<i>late</i>", the job is sent, and the answer is "received ", the new stored name and " entries 2". If the job cannot be sent, the answer is "received 0 entries 1". The comment text of the first job is kept for later ones, since only the name is replaced in the JobSpec.

Take "layout Late <u>one</u>" next. Today it is skipped as well. With the change, an entry with that layout name is appended to the output queue and the answer is "queued entries 2" if the queue started empty. QueueLayout numbers its entries, so the start-up entry keeps the name 1700000000-1 and the next one is 1700000000-2. Reusing one entry name would risk a page or a lookup treating two layouts as the same one. The append needs no wait, because it happens on the main thread and is complete before the count is read.

The "drop" command keeps its code and its meaning. It works on the stored name announced at start-up, so it still removes and returns the first job even when others have been received since, and the count in its answer then includes those others. The opening comment says "the received job", which becomes ambiguous once there can be several, so it has to say that the first one is meant, and it has to describe the two new lines. Lines that match no command are still skipped silently.

One case deserves mention. If a job is reported as 0 because its time ran out, and it is filed only during the wait for the next job, that next wait could return the late job's name. A test that gets a 0 should treat it as a failure and stop, so I do not add bookkeeping for this.

A browser test using this should open the source list page first, send a job whose name contains a tag, and check that the name appears as text and that no such element exists. It should do the same for a layout on the output page. It should also pin down the answers: the stored name differs from the one printed at start-up, each count rises by one, and a "drop" after a "job" still answers with the count the queue had before it.

@@ -3,9 +3,15 @@
 // ports of their own), one job received from the simulated RIP with texts that must not turn
 // into mark-up, layout entries in the output queues, and machine control's monitor pages with
 // a phase and a PID loop but no scheduler. Prints what the test needs on stdout
-// and runs until its standard input closes. A line "drop <path>" on its standard input takes
-// the received job out of the store (entry and files) and drops the file at <path> on the
-// panel, as the operator drops a saved entry; it answers "dropped <1|0> entries <count>".
+// and runs until its standard input closes. Lines on its standard input change the queues
+// while pages are open; names run to the end of the line:
+//   drop <path>    takes the first job (the one named at the start) out of the store (entry and
+//                  files) and drops the file at <path> on the panel, as the operator drops a
+//                  saved entry; answers "dropped <1|0> entries <count>"
+//   job <name>     receives a further job of that name from the simulated RIP; answers
+//                  "received <stored name> entries <count>", with 0 for the name on a failure
+//   layout <name>  adds a further layout entry of that name to the output queue; answers
+//                  "queued entries <count>"
 //
 //   web_pages_server <folder> <web content folder>
 #include <chrono>
@@ -16,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "app/vn_app.h"
@@ -37,11 +44,57 @@
 // The data server tells the panel about every queue change; the server waits on that.
 std::mutex g_mutex;
 std::condition_variable g_cv;
+uint64_t g_posts = 0;  // messages posted so far (guarded by g_mutex)
 
 bool Posted(uint32_t, int64_t, int64_t, std::shared_ptr<void>) {
     std::lock_guard lock(g_mutex);
+    ++g_posts;
     g_cv.notify_all();
     return true;
+}
+
+std::set<std::string> StoredNames(QueueDbase& queue) {
+    std::lock_guard<QueueDbase> lock(queue);
+    std::set<std::string> names;
+    for (int32_t i = 0; i < queue.Count(); ++i) names.emplace(queue.Entry(i)->Name());
+    return names;
+}
+
+// Sends one job from the simulated RIP and waits until it is in the source queue. Returns the
+// name it is stored under; empty, with the reason on stderr, when it did not get there. The
+// queue is never read with g_mutex held: the data server may post with the queue locked.
+std::string ReceiveJob(sim::SimRip& rip, QueueDbase& source, const sim::JobSpec& job) {
+    const std::set<std::string> before = StoredNames(source);
+    if (!rip.sendJob(job)) {
+        std::fprintf(stderr, "web_pages_server: the simulated RIP could not send its job\n");
+        return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool inTime = true;
+    while (true) {
+        uint64_t seen = 0;
+        {
+            std::lock_guard lock(g_mutex);
+            seen = g_posts;
+        }
+        for (const std::string& name : StoredNames(source))
+            if (!before.contains(name)) return name;
+        if (!inTime) break;  // that was the last look, after the time-out
+        std::unique_lock lock(g_mutex);
+        inTime = g_cv.wait_until(lock, deadline, [&] { return g_posts != seen; });
+    }
+    std::fprintf(stderr, "web_pages_server: the job did not reach the source queue\n");
+    return {};
+}
+
+// Appends a layout entry; each gets an entry name of its own.
+void QueueLayout(QueueDbase& queue, const PrintMode& mode, const std::string& layoutName) {
+    static int number = 0;
+    QueueEntry e;
+    e.SetName("1700000000-" + std::to_string(++number));
+    e.SetLayoutName(layoutName);
+    e.SetMode(mode);
+    queue.Append(e, true);
 }
 
 }  // namespace
@@ -97,30 +150,10 @@
     sim::JobSpec job;
     job.name = "<script>alert('job')</script>";
     job.text = "<img src=x onerror=alert(1)>";
-    if (!rip.sendJob(job)) {
-        std::fprintf(stderr, "web_pages_server: the simulated RIP could not send its job\n");
-        return 1;
-    }
     const JobQueues q = StoreQueues();
-    bool filed = false;
-    {
-        std::unique_lock lock(g_mutex);
-        filed = g_cv.wait_for(lock, std::chrono::seconds(20), [&] { return q.source->Count() >= 1; });
-    }
-    if (!filed) {
-        std::fprintf(stderr, "web_pages_server: the job did not reach the source queue\n");
-        return 1;
-    }
-    std::string stored;
-    {
-        std::lock_guard<QueueDbase> lock(*q.source);
-        stored = std::string(q.source->Entry(0)->Name());
-    }
-    QueueEntry e;
-    e.SetName("1700000000-1");
-    e.SetLayoutName("Layout <b>bold</b>");
-    e.SetMode(mode);
-    q.out->Append(e, true);
+    const std::string stored = ReceiveJob(rip, *q.source, job);
+    if (stored.empty()) return 1;
+    QueueLayout(*q.out, mode, "Layout <b>bold</b>");
 
     ZRFparm::Find("Settings.Printing.ImagePreload")->SetText("100", true);
     ZRFparm::Save(true);
@@ -135,6 +168,18 @@
     std::unique_ptr<VNpanel> panel;  // made for the first drop: the panel's drop without a window
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (line.rfind("job ", 0) == 0) {
+            job.name = line.substr(4);  // the text stays that of the first job
+            const std::string received = ReceiveJob(rip, *q.source, job);
+            std::cout << "received " << (received.empty() ? "0" : received) << " entries "
+                      << q.source->Count() << std::endl;
+            continue;
+        }
+        if (line.rfind("layout ", 0) == 0) {
+            QueueLayout(*q.out, mode, line.substr(7));
+            std::cout << "queued entries " << q.out->Count() << std::endl;
+            continue;
+        }
         if (line.rfind("drop ", 0) != 0) continue;
         if (!panel) {
             panel = std::make_unique<VNpanel>();
